When a list of log records that already holds data has to take more values per record, `SetKeyCount` builds a complete second copy and only then lets the first one go. For a large group, the list briefly needs its old and new storage together, although the data grows only by the added values. Widening should need little more than the wider records themselves take. Record order, stamps, existing values and zeros for new values must stay as they are. Running out of memory while widening, or when adding at a full block, must leave the list intact and usable.

`SetKeyCount` on a list with records creates a local `TLogRecordList` named `wider`, reserves room for all of `items_`, adds each record again and copies its old values across. Then it swaps the block and handle vectors. Until `wider` goes out of scope, both sets of blocks and both handle vectors are alive, so the peak is the old size plus the new size. Any kept block the list has not filled yet is ignored for the new width and freed at the end.

With one key, a record takes three slots, and a block of 131072 slots holds 43690 records. With four keys, a record takes six slots, and a block holds 21845. Widening 100000 records from one key to four therefore starts with 3 blocks and allocates 5 more, so 8 blocks exist at once for data that fits in 5. At the high end, going from 63 keys to 64 almost doubles the memory to add one value per record.

The copy can be avoided because of how blocks are filled. `AddUnfilled` leaves a block only when `used_` reaches `PerBlock()`, so a record's block and its position there give it one number in filling order. That number is enough to compute where the record starts at any width. If I keep the number and change the width, every record has a well-defined new place in the same sequence of blocks, and only the missing blocks at the end have to be allocated.

The moves have to run from the last record to the first. A wider record never lands before its old place: it is either in a later block, or in the same block at an equal or higher offset. Its new start is also never below the old end of any lower-numbered record in that block, so going backwards overwrites only records that have already moved. A record's old and new ranges can still overlap each other, hence `std::memmove`. Only after that move are the added values filled with 0.0.

For the example, record 50000 (counting from 0) sits in block 1 at position 6310, offset 18930. At the new width it goes to block 2, position 6310, offset 37860. Record 10 stays in block 0 and moves from offset 30 to 60. The list allocates 2 blocks instead of 5 and never holds more than 5.

The harder part is the handles. `Items()` gives callers the vector to reorder, so position in `items_` says nothing about position in storage. Each handle has to be traced back to its block by address. Separately allocated blocks have no useful order under a plain `<` on pointers, whereas `std::map` compares with `std::less`, which is guaranteed to order them. A map with one entry per filled block is tiny beside the records, and the lookup is logarithmic in the number of blocks. I prefer it to a per-record table of positions, which would bring back a cost proportional to the list.

I considered freeing old blocks gradually while copying into a fresh list in list order. After a sort, consecutive handles may point into any block, so a block could rarely be freed early. It would also give up the chance to fail cleanly once the first block is gone. What I lose with the in-place scheme is that the present copy lays records out in list order, while the new one keeps them in filling order. Reads through the handles return the same data either way.

Dropped records need some thought. `Truncate` shortens `items_` and leaves `block_` and `used_` alone, and the present copy leaves such records behind because it visits only `items_`. The file reader truncates back to its starting count when a file fails, so the dropped records are normally the last ones filled. I therefore look for the highest number any handle still refers to and widen only up to there, which reclaims those trailing slots. A dropped record that lies before a live one keeps its slot until `Clear`, which is what the header already promises for `Truncate`.

All allocation happens before the first move: the map first, then the extra blocks. If either throws `std::bad_alloc`, the records, handles and key count are untouched. Blocks obtained before the failure stay with the list as spare ones. Spare blocks also survive a successful widening, where today they are freed, so `CapacityBytes` can read higher afterwards than it does now.

This makes widening depend on `block_`, and `AddUnfilled` can currently leave it wrong. At a full last block it increments `block_` before allocating. With one full block at one key, a failed allocation leaves `block_` at 1 while `blocks_` has one element. The next attempt raises it to 2, the equality test with `blocks_.size()` no longer matches, and `blocks_[2]` is out of range. Widening in that state would also index past the end. Allocating first and assigning `block_` afterwards closes this for both paths.

A test should fill more than one block at one key, reverse `Items()`, widen to four, and check order, stamps, the old value and three zeros on records on both sides of a block boundary. Another should truncate, widen and then add, to confirm that the new record does not disturb the remaining ones. Comparing `CapacityBytes` before and after shows the blocks the list ends up with, but not the peak, which would need a counting allocator. Handles taken before widening remain invalid for callers: they now point into live blocks but possibly at another record, so the comment has to say that instead of calling them dangling.

@@ -1,15 +1,32 @@
 /*
  * Holds the process-wide group setups, panel names and record list, and implements
  * TLogRecordList's storage. Records are packed into fixed 1 MiB blocks that Clear keeps for reuse,
- * while items_ holds their order as start pointers.
+ * while items_ holds their order as start pointers. Blocks fill strictly one after the other, so a
+ * record's block and place in it number it in filling order; widening the records relies on that.
  */
 #include "meter/MeterState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 std::array<TDataLogSetup, kGroupCount> GroupSetups{};
 TPanelName PanelNames;
 TLogRecordList LogRecords;
+
+namespace {
+
+// From a block's start to its number in the list. std::map orders pointers into unrelated arrays
+// reliably, which a plain < does not.
+using TBlockNumbers = std::map<TLogRecordList::Handle, size_t>;
+
+// The number in filling order of the record at h, with per records of width slots in each block.
+size_t SlotOf(const TBlockNumbers& numbers, TLogRecordList::Handle h, size_t per, size_t width) {
+  const auto block = std::prev(numbers.upper_bound(h));
+  return block->second * per + static_cast<size_t>(h - block->first) / width;
+}
+
+}  // namespace
 
 void TLogRecordList::SetKeyCount(int keys) {
   keys = std::clamp(keys, 0, kMaxKeys);
@@ -21,19 +38,32 @@
     return;
   }
   if (keys <= keys_) return;
-  // Every record is copied into a fresh list at the new width, so its extra values read 0.0. The
-  // old blocks then die with wider, so every earlier handle dangles.
-  TLogRecordList wider;
-  wider.keys_ = keys;
-  wider.Reserve(items_.size());
-  for (Handle h : items_) {
-    double* values = wider.Add(View(h).Stamp());
-    std::copy(h + TLogRecord::kStampSlots, h + TLogRecord::kStampSlots + keys_, values);
+  // The records widen inside the list's own blocks and keep their filling order, so the list never
+  // holds two copies. An earlier handle may point at another record afterwards.
+  const size_t oldWidth = static_cast<size_t>(TLogRecord::kStampSlots + keys_);
+  const size_t newWidth = static_cast<size_t>(TLogRecord::kStampSlots + keys);
+  const size_t oldPer = PerBlock();
+  const size_t newPer = kBlockSlots / newWidth;
+  TBlockNumbers numbers;
+  for (size_t b = 0; b <= block_; ++b) numbers.emplace(blocks_[b].get(), b);
+  // Slots past the last one still in the list belong to truncated records and are free again.
+  size_t last = 0;
+  for (Handle h : items_) last = std::max(last, SlotOf(numbers, h, oldPer, oldWidth));
+  // All memory is taken before anything moves: std::bad_alloc leaves every record as it was.
+  while (blocks_.size() <= last / newPer) blocks_.emplace_back(new double[kBlockSlots]);
+  const auto address = [this](size_t slot, size_t per, size_t width) {
+    return blocks_[slot / per].get() + slot % per * width;
+  };
+  // From the last record down: none lands before its old place, so only moved ones are overwritten.
+  for (size_t slot = last + 1; slot-- > 0;) {
+    const double* from = address(slot, oldPer, oldWidth);
+    double* to = address(slot, newPer, newWidth);
+    std::memmove(to, from, oldWidth * sizeof(double));
+    std::fill(to + oldWidth, to + newWidth, 0.0);
   }
-  blocks_.swap(wider.blocks_);
-  items_.swap(wider.items_);
-  block_ = wider.block_;
-  used_ = wider.used_;
+  for (Handle& h : items_) h = address(SlotOf(numbers, h, oldPer, oldWidth), newPer, newWidth);
+  block_ = last / newPer;
+  used_ = last % newPer + 1;
   keys_ = keys;
 }
 
@@ -58,10 +88,12 @@
 }
 
 double* TLogRecordList::AddUnfilled(const TSystemTime& stamp) {
-  // A full block moves on to the next kept block and allocates only when none is left.
+  // A full block moves on to the next kept block and allocates only when none is left. block_
+  // follows once that block exists, so a failed allocation leaves the list usable.
   if (blocks_.empty() || used_ == PerBlock()) {
-    if (!blocks_.empty()) ++block_;
-    if (block_ == blocks_.size()) blocks_.emplace_back(new double[kBlockSlots]);
+    const size_t next = blocks_.empty() ? 0 : block_ + 1;
+    if (next == blocks_.size()) blocks_.emplace_back(new double[kBlockSlots]);
+    block_ = next;
     used_ = 0;
   }
   double* start =
@@ -73,6 +105,8 @@
 }
 
 void TLogRecordList::Truncate(size_t count) {
+  // block_ and used_ stay, as items_ may be in any order. SetKeyCount takes back the slots after
+  // the last remaining record when it widens.
   if (count < items_.size()) items_.resize(count);
 }
 
